The placement tests rely on conditions that they don't check. When a click places nothing, or the form lacks a label that a test looks up, the helpers go on to read a record in front of the item table, so a plain failure can end in garbage values or a crash. An over-long scripted label text would be written past its buffer. A few checks can also hold although the situation they describe never came about. Such cases should end as clear test failures that stay within the tables, and the tests should confirm the situations that they depend on.

The weakness here is in the tests' own footing, not in the placement code. Several helpers take a row number or a text, use it at once, and trust that the steps before went well. While every test passes this does no harm. It matters on the day when placement breaks, because that is when the tests have to say clearly what went wrong.

Placed is the main example. It checks with EXPECT_GE that SelectedItem is at least 0 and then returns session->form.Items[session->form.SelectedItem] whatever the check found. EXPECT_GE records a failure but doesn't leave the function. If a click places nothing and SelectedItem is -1, the caller gets a reference to Items[-1], one whole record in front of the table. The following checks then compare whatever bytes lie there, or the process faults and takes the remaining tests with it.

With the new lines, the same input of -1 gives one recorded failure that names the value of SelectedItem and the number of rows, and the caller receives a record of zeros. Its later checks may fail as well, but they read valid memory. I also treat a row at or beyond TotalItems as invalid, since such a record isn't part of the form even where the memory behind it exists. For a valid row the returned reference is the same as before.

I can't simply turn the check into ASSERT_GE, because Placed returns a reference and the ASSERT macros need a function that returns void. Returning a pointer would force each caller to test for null. A static empty record keeps the callers as they are. TypedTextBecomesALabelWhereItIsClicked indexes Items in the same unchecked way but belongs to PlacementByDialog, a different fixture, so the lookup becomes a free function, SelectedRecord, that both can use.

FillTable has the same problem from another side. It copies items[Row("Gamma")], and Row gives -1 when no item has that text. For a form without "Gamma", the present loop would fill the table with copies of whatever stands in front of it. The new helper looks the row up once, asserts that it exists, and only then copies. One lookup is enough, because the loop only appends rows and so doesn't move the one being copied.

FillTable also accepts any count, and a number above MAX_ITEMS would make it append more rows than a form may have. I assert the upper limit before the loop. After it, I assert that TotalItems equals the requested number, which also catches a table that held more rows than that from the start. Here the ASSERT macros do fit, since the function returns void. They leave only the helper, so the calling test goes on, but with the cause already recorded.

The missing label has a quieter effect too. NOTHING_SELECTED is -1, the same value that Row uses for a label it doesn't find. If the form had no "Beta", a check that SelectedItem still equals Row("Beta") would compare -1 with -1 and pass although nothing is selected. I put this precondition into SetUp of Placement, for "Beta" and "Gamma". A fatal failure in SetUp keeps the test body from running, so the individual tests don't have to repeat it.

AnswerLabel states in a comment that the text must be shorter than the buffer, but nothing enforces it. The scripted routine copies text.size() characters and then writes a zero at that index, so a text exactly as long as TextBuffer already puts its zero one byte past the end. The comparison therefore has to be strictly less than sizeof(session->TextBuffer). I check it before the routine is registered, so the failure appears where the unsuitable text is given. "New" and the three-line text are probably far below the limit, which is the size of a buffer for composed messages and dialog texts.

TableThatTheHostFilledWhilePlacingIsTold resets TotalItems to a literal 6 at the start of each turn. That is right only as long as the form has exactly six rows. With a seventh row, the assignment would drop the last one, and if that were "Gamma", FillTable would lose the row it copies. Taking the count before the loop states what the reset is for: each turn begins with the form's own rows. For a form of six rows the value is the same as today.

Two tests about an ending session can also pass for the wrong reason. In LabelForWhichTheSessionEndedUnderItsDialogIsDropped, the scripted dialog sets STATE_ENDING, and the check is that PendingCommand is IDLE. If BeginLabel returned without opening the dialog, PendingCommand would be IDLE just the same. I add a check that NewLabelParam was shown, since only its routine ends the session there.

The test of a host that closes the session over the deselection depends in the same way on CloseOverText receiving WM_SETTEXT. An idle PendingCommand alone doesn't prove that. Checking directly after begin(session) that State is STATE_ENDING does, and it has to come before the line that sets STATE_FORM_OPEN for the next turn. I cast the enumerator to int because State is an int32_t, which avoids comparing different types inside the macro.

None of this touches the expected results for placement itself. The existing checks stay, and the one on SelectedItem becomes stricter by its upper bound. What needs confirming is that the whole suite still passes, and that a deliberate -1 in SelectedItem or a misspelt label in SetUp gives a readable failure instead of a crash. I don't add permanent tests for the helpers, because a test that has to fail in order to prove them would be more machinery than the helpers deserve.

@@ -53,6 +53,19 @@
     EXPECT_EQ(place.bottom, expected.bottom);
 }
 
+// The record of the selected row. When SelectedItem is no row of the table, the test fails and goes
+// on with an empty record, so that nothing outside the table is read.
+const ItemRecord &SelectedRecord(const Session *session) {
+    static const ItemRecord none{};
+    const int row = session->form.SelectedItem;
+    if (row < 0 || row >= session->form.TotalItems) {
+        ADD_FAILURE() << "SelectedItem is " << row << ", the table has "
+                      << session->form.TotalItems << " rows";
+        return none;
+    }
+    return session->form.Items[row];
+}
+
 // Closes a session when a window's text changes, as a host may.
 Session *closing = nullptr;
 // The edit control's earlier window procedure, kept so that CloseOverText passes every message on
@@ -66,24 +79,36 @@
 // A designer whose dialogs give what the test says.
 class Placement : public DesignerSession {
 protected:
-    void SetUp() override { ASSERT_EQ(StartOn(TwoSections()), 0); }
+    void SetUp() override {
+        ASSERT_EQ(StartOn(TwoSections()), 0);
+        // Row gives -1 for a label that the form lacks. NOTHING_SELECTED has the same value, so a
+        // check of the selection against such a row would hold with nothing selected.
+        for (const char *label : {"Beta", "Gamma"})
+            ASSERT_GE(Row(label), 0) << "The form has no label " << label;
+    }
 
     void AnswerLabel(const std::string &text) {
-        // Writes the text into TextBuffer with a terminating zero and returns 1 as OK would; the
-        // text must be shorter than the buffer.
+        // The terminating zero needs a place in the buffer too.
+        ASSERT_LT(text.size(), sizeof(session->TextBuffer));
+        // Writes the text into TextBuffer with a terminating zero and returns 1 as OK would.
         dialogs.On("NewLabelParam", [text](Session *asked) {
             text.copy(asked->TextBuffer, text.size());
             asked->TextBuffer[text.size()] = 0;
             return INT_PTR{1};
         });
     }
-    // Copies the "Gamma" row until the table holds the given number of rows.
+    // Copies the "Gamma" row until the table holds the given number of rows, MAX_ITEMS at most.
     void FillTable(int rows) {
+        const int gamma = Row("Gamma");
+        ASSERT_GE(gamma, 0) << "There is no row to copy";
+        ASSERT_LE(rows, MAX_ITEMS);
         ItemRecord *items = session->form.Items;
         while (session->form.TotalItems < rows) {
-            items[session->form.TotalItems] = items[Row("Gamma")];
+            items[session->form.TotalItems] = items[gamma];
             ++session->form.TotalItems;
         }
+        // A table that held more rows from the start is not what the test asked for.
+        ASSERT_EQ(session->form.TotalItems, rows);
     }
     // While placing, hover-only is off, the focus rectangle is drawn and no handles or selection
     // remain. The pointer has been moved to the rectangle's middle, compared in screen coordinates
@@ -110,8 +135,7 @@
         EXPECT_EQ(designer.PendingCommand, IDLE);
         EXPECT_EQ(designer.HoverOnly, 1u);
         EXPECT_EQ(session->form.FormModified, 1u);
-        EXPECT_GE(session->form.SelectedItem, 0);
-        return session->form.Items[session->form.SelectedItem];
+        return SelectedRecord(session);
     }
     // A label's width as the tests expect it is 20 plus the font-0 widths of its characters,
     // indexed as unsigned so bytes above 127 do not go negative.
@@ -350,6 +374,9 @@
         return INT_PTR{1};
     });
     BeginLabel(session);
+    // Only the dialog ends the session here. Had it not been shown, an idle PendingCommand would
+    // tell nothing about a session that ended.
+    EXPECT_EQ(dialogs.Shown(), std::vector<std::string>{"NewLabelParam"});
     EXPECT_EQ(DesignerOf(session).PendingCommand, IDLE);
     session->State = STATE_FORM_OPEN;
 }
@@ -371,7 +398,7 @@
     Command(COMMAND_NEW_LABEL);
     ASSERT_EQ(DesignerOf(session).PendingCommand, COMMAND_NEW_LABEL);
     ClickAt(700, 300);
-    EXPECT_STREQ(session->form.Items[session->form.SelectedItem].LabelText, "Grand total");
+    EXPECT_STREQ(SelectedRecord(session).LabelText, "Grand total");
 }
 
 TEST_F(PlacementByDialog, CancelledTextBecomesNothing) {
@@ -381,11 +408,13 @@
 }
 
 TEST_F(Placement, TableThatTheHostFilledWhilePlacingIsTold) {
+    const int form_rows = session->form.TotalItems;
     for (const int command : {COMMAND_NEW_LABEL, COMMAND_NEW_LINE}) {
         AnswerLabel("New");
-        // Six rows leave room at the start of each turn. The table is then filled while placing,
-        // so the click is refused with a box, placing ends and the focus rectangle is hidden.
-        session->form.TotalItems = 6;
+        // Each turn starts with the form's own rows, "Gamma" among them, which leave room. The
+        // table is then filled while placing, so the click is refused with a box, placing ends and
+        // the focus rectangle is hidden.
+        session->form.TotalItems = form_rows;
         boxes.Clear();
         Command(command);
         ExpectPlacing(command);
@@ -413,6 +442,8 @@
         AnswerLabel("New");
         session->form.SelectedItem = Row("Beta");
         begin(session);
+        // Had CloseOverText not been called, an idle PendingCommand would have another cause.
+        EXPECT_EQ(session->State, static_cast<int>(STATE_ENDING));
         EXPECT_EQ(DesignerOf(session).PendingCommand, IDLE);
         session->State = STATE_FORM_OPEN;
     }
